The audio tests check whether a source is playing, but not how far into the clip it is, nor what happens when Play is called on a source that is already playing. Cover both, so that a broken play position or a missed restart fails a test.

The clock test stops scaled time, runs four frames and asks only whether isPlaying() is true, then runs a fifth frame and expects false. That pins down when the clip ends, but not what time() reports on the way. If time() stayed at 0 while the end was still detected correctly, the test would pass. AudioSource::time() is declared as the seconds into the clip, so after four frames of 0.1 s it should read about 0.4, even with the time scale at 0. The natural place for that check is right after those four frames.

The second gap is restarting. Play is documented to start the clip from the beginning even when it is already playing, and the clock test calls Play just once. I want a separate case for this, because a second Play inside the clock test would blur its count of one recorded play. The new case runs three frames, expects about 0.3 s, calls Play again and expects the position back at about 0.

The position right after the call is not enough on its own, since the end of the clip has to move too. With a restart, four more frames put the source at 0.4 s of a 0.5 s clip, so it still plays, and a fifth frame ends it. Without a restart, those four frames would bring the total to 0.7 s, past the end, and isPlaying() would be false. The frame counts are chosen so that the two behaviours give different answers.

The backend should also hear about the restart. I change the volume from 1 to 0.8 between the two calls and expect two recorded plays with those volumes, which shows that the second one takes the current setting. I compare plays() and not the full event list, because whether a restart also reports a stop is a backend detail that this case should not fix. Positions are compared with a tolerance of 1e-3, as they are sums of float frame lengths. No engine code has to change.

@@ -63,6 +63,7 @@
   // still running; the fifth reaches its 0.5 s length.
   engine::Time::setTimeScale(0);
   engine().RunFrames(4);
+  EXPECT_NEAR(source->time(), 0.4f, 1e-3);
   EXPECT_TRUE(source->isPlaying());
   engine().RunFrames(1);
   EXPECT_FALSE(source->isPlaying());
@@ -71,6 +72,25 @@
   EXPECT_EQ(recorder().plays()[0].clip, "tone");
   EXPECT_FLOAT_EQ(recorder().plays()[0].volume, 0.4f);
   EXPECT_EQ(recorder().plays()[0].source, "speaker");
+}
+
+TEST_F(AudioTest, PlayingAgainRestartsTheClipFromItsStart) {
+  source->clip = clip.get();
+  source->Play();
+  engine().RunFrames(3);
+  EXPECT_NEAR(source->time(), 0.3f, 1e-3);
+  source->volume = 0.8f;
+  source->Play();
+  EXPECT_NEAR(source->time(), 0.0f, 1e-3);
+  // Seven frames after the first Play the clip would be over; counted from the second, it has
+  // one frame left.
+  engine().RunFrames(4);
+  EXPECT_TRUE(source->isPlaying());
+  engine().RunFrames(1);
+  EXPECT_FALSE(source->isPlaying());
+  ASSERT_EQ(recorder().plays().size(), 2u);
+  EXPECT_FLOAT_EQ(recorder().plays()[0].volume, 1.0f);
+  EXPECT_FLOAT_EQ(recorder().plays()[1].volume, 0.8f);
 }
 
 TEST_F(AudioTest, LoopPauseStopAndOneShots) {
